Gradient fills and strokes do not place their colours where the stops say. A linear gradient ignores both the first and the last stop's offset, and a radial one ignores the last stop's. A fade meant to cover only part of the shape is stretched instead. Both kinds should fade between those two offsets. If the last offset equals or precedes the first, the colour should change abruptly at the first.

SetFillOrStrokePaint takes the colours of the first and last stops but mostly ignores where those stops lie. For a linear pattern it maps (0,0) and (0,1) through the inverse of mTransform and fades between the two images, whatever mOffset says. For a radial pattern it multiplies the radius by the first stop's offset, but always uses the full radius as the outer limit. AddStop requires an offset for every stop, so a caller can reasonably expect both offsets to count.

Take a linear pattern whose inverse has YY = 100 and no translation, with stops at 0.25 and 0.75. At present the fade runs from (0,0) to (0,100), so a point at y = 25 is already a quarter of the way to the last colour. With the offsets applied, the fade runs from (0,25) to (0,75): y = 25 still has the first colour and y = 75 has reached the last one. For a radial pattern of radius 50 with stops at 0.2 and 0.6, the fade now covers 10 to 50 and should cover 10 to 30.

I apply the offsets in gradient space, before the inverse transform. The linear end points become (0, start) and (0, end), so a rotated or scaled pattern needs no separate handling. The radial centre must remain the image of (0,0), so the mapped start point can no longer be shared by both branches. Each branch therefore computes its own points. NanoVG still takes only two colours, so stops between the first and last remain dropped. Supporting them would need another way of painting, which is a much larger job than positioning the two colours we already pass.

Coinciding offsets need care. If both linear end points were the same, NanoVG would have no direction to derive from them, and a rotated pattern could get its edge at the wrong angle. I keep the end at least 0.001 beyond the start, which preserves the direction while leaving practically a hard edge. The same rule covers a last offset smaller than the first: the change happens at the first stop. This does alter linear patterns with equal or descending offsets, which today fade over the whole 0 to 1 range. A single-stop gradient uses the same colour at both ends, so it stays flat wherever the ends are.

Patterns with offsets 0 and 1 get exactly the same end points and radii as before, and a test should pin that down for both types. Further tests should sample a linear fill with offsets 0.25 and 0.75 before, inside and after the fade, a radial fill whose last offset is below 1, and a rotated linear pattern with equal offsets to check the direction of its edge. Since fills and strokes both go through this function, one stroke case is probably enough. Any control that passes a last offset other than 1 will look different, so such uses still have to be checked.

@@ -26,6 +26,23 @@
   // transparent, so for them a shape must be drawn at its full size.
   return method == EBlend::SrcOver || method == EBlend::SrcAtop || method == EBlend::DstOver ||
          method == EBlend::DstOut || method == EBlend::XOR;
+}
+
+// The stretch of gradient space over which a pattern fades from its first to its last colour.
+struct GradientSpan
+{
+  float mStart;
+  float mEnd;
+};
+
+// Reads the span from the offsets of the first and last stops. The end is kept slightly beyond the
+// start, even for equal or descending offsets, because a linear gradient takes its direction from
+// its two end points.
+GradientSpan GetGradientSpan(const IPattern& pattern)
+{
+  constexpr float kMinSpan = 0.001f;
+  const float start = pattern.GetStop(0).mOffset;
+  return {start, std::max(pattern.GetStop(pattern.mNStops - 1).mOffset, start + kMinSpan)};
 }
 
 // Inverts the 2x3 affine matrix through its 2x2 determinant, and returns identity for a singular
@@ -82,27 +99,29 @@
   // NanoVG gradients take two colours, so only the first and last stops are used and any stops
   // between them are dropped.
   const NVGcolor outer = ToNVGColor(pattern.GetStop(pattern.mNStops - 1).mColor, blend);
-  // Inverting the pattern transform maps gradient-space points back into drawing coordinates, so
-  // the gradient-space origin becomes the gradient's start.
+  // Inverting the pattern transform maps gradient-space points back into drawing coordinates.
   const IMatrix inverse = Inverted(pattern.mTransform);
-  double sx = 0.0, sy = 0.0;
-  inverse.TransformPoint(sx, sy);
+  const GradientSpan span = GetGradientSpan(pattern);
   NVGpaint paint;
   if (pattern.mType == EPatternType::Linear)
   {
-    // The linear gradient runs from the image of (0,0) to the image of (0,1). Example: an inverse
-    // with YY = 100 spans from (0,0) to (0,100).
-    double ex = 0.0, ey = 1.0;
+    // The linear gradient runs from the image of (0,start) to the image of (0,end). Example: an
+    // inverse with YY = 100 and offsets 0.25 and 0.75 spans from (0,25) to (0,75).
+    double sx = 0.0, sy = span.mStart;
+    double ex = 0.0, ey = span.mEnd;
+    inverse.TransformPoint(sx, sy);
     inverse.TransformPoint(ex, ey);
     paint = nvgLinearGradient(mVG, float(sx), float(sy), float(ex), float(ey), inner, outer);
   }
   else
   {
-    // Only the inverse's XX sets the radius. The first stop's offset sets the inner radius: with
-    // radius 50 and offset 0.2, the inner colour holds out to 10 and fades to the outer colour by
-    // 50.
+    // The centre is the image of (0,0), and only the inverse's XX sets the radius. The offsets
+    // scale it: with radius 50 and offsets 0.2 and 0.6, the inner colour holds out to 10 and fades
+    // to the outer colour by 30.
+    double cx = 0.0, cy = 0.0;
+    inverse.TransformPoint(cx, cy);
     const float radius = float(inverse.mXX);
-    paint = nvgRadialGradient(mVG, float(sx), float(sy), radius * pattern.GetStop(0).mOffset, radius, inner, outer);
+    paint = nvgRadialGradient(mVG, float(cx), float(cy), radius * span.mStart, radius * span.mEnd, inner, outer);
   }
   stroke ? nvgStrokePaint(mVG, paint) : nvgFillPaint(mVG, paint);
 }
